The tests for FolderNameCache exercise ExistingEntryNamed, ResolveExistingCase and the path forms of NoteMade and NoteGone. OtherSpellingOf has no case, and neither do the forms that take the folder as text, so a regression there would pass silently. Cover the lookup with a change time the caller has read: a differently spelled name, a missing name, the choice between two spellings, and the use of remembered names until a different change time is given. Also show that lookups and notes by text path reach the same folder as those by path.

FolderNameCache has two ways into its remembered names. ExistingEntryNamed takes a folder and a name and finds out the folder's state itself, while OtherSpellingOf expects the caller to have read the folder's change time already and to pass it as a timespec. The test cases use the first way throughout, with Web() as the folder and std::nullopt or the spelling on disk as the expected result. The second way is public and has its own contract, yet no test holds it to that contract. The same is true of the overloads that take the folder as a std::string_view.

To call OtherSpellingOf the way its callers should, the test needs the folder's change time. I get it with ::stat and st_ctim in a small fixture helper, ChangeTime, which checks the return value with EXPECT_EQ so that a failed read is reported as such. The alternative is a made-up timespec, but that would test a situation no proper caller creates. Creating or renaming an entry moves st_ctim on the folder on the Linux file systems these tests are meant for, so it is a suitable value to hand over. Std::filesystem::last_write_time would need a clock conversion to become a timespec, which is more code for no gain.

The basic case asks for "WEB.config" in a folder that holds "Web.config" and expects "Web.config". It also asks for "nothing" and expects std::nullopt. Under the present tests neither call is made, so an OtherSpellingOf that always returned std::nullopt would go unnoticed. With the new case it fails on the first expectation. I only ask for names that are absent in their exact spelling, because the header describes the function for a caller that has just found the name missing.

The more interesting promise concerns the change time. The header says that names remembered at the given time are used, and that the folder is listed otherwise. I pin both halves. The test reads the time into before, asks for "OTHER.txt" and gets std::nullopt, and then writes "Other.TXT" without a note, as another process would. The same question with before must still give std::nullopt, because the remembered names belong to that time. With a freshly read ChangeTime(Web()) it must give "Other.TXT". The middle expectation looks odd at first, since it demands an outdated answer, but it is what shows that the caller's time decides and that the folder is not listed on each call.

That test only works if the second write gets a later change time than the first. The disk's change times can have a coarse granularity, so two writes in quick succession may carry the same value. The existing case about another process's change after a note already solves this with a 20 millisecond sleep. I move that sleep into a fixture helper, LetChangeTimesMoveOn, and call it from both tests. The duration stays at 20 milliseconds and the existing case keeps its expectations, so the explanation of the wait lives in one place instead of being copied.

For the text overloads I want to show that they address the same remembered folder as the path overloads, since the header keeps listings by the native text of the path. The test looks up "WEB.CONFIG" by text, renames "Web.config" to "web.config", notes the removal and the creation by text, and then expects "web.config" from both the text lookup and ExistingEntryNamed with the path. After that it removes the folder, notes it gone by the parent's text, and makes it again with only "Other.txt" inside. "WEB.CONFIG" must then give std::nullopt and "OTHER.TXT" must give "Other.txt".

Two C++ details matter here. A std::string argument converts to both std::filesystem::path and std::string_view, so passing web.native() directly would make the call ambiguous. I therefore hold a std::string_view explicitly. Web() also returns its path by value, so a view of Web().native() would dangle after the statement. Keeping the path in a local variable for the whole test avoids that.

The rule for two spellings deserves the same check through OtherSpellingOf. With "Web.config" and "web.CONFIG" both on disk, "WEB.CONFIG" must give "Web.config", because an uppercase W sorts before a lowercase w in byte order. Once "Web.config" is removed and noted gone, I ask for exactly "Web.config". That is the realistic question from a caller that has just missed it, and the answer must be "web.CONFIG". These expectations fit next to the existing ones, which already set up that folder.

No production code has to change, since these cases follow from the documented behaviour. The includes need sys/stat.h for ::stat, ctime for timespec and string_view for the text paths. The existing expectations all stay as they are. The one cost is a second 20 millisecond wait, which is small compared with a test that would depend on the timing of two writes.

@@ -1,9 +1,12 @@
 #include "platform/name_lookup/folder_name_cache.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/platform_test_support.h"
@@ -19,6 +22,18 @@
   void SetUp() override { testing::WriteText(dir_.path() / "Web" / "Web.config", "x"); }
   fs::path Web() const { return dir_.path() / "Web"; }
 
+  // The folder's change time, as a caller of OtherSpellingOf reads it.
+  static timespec ChangeTime(const fs::path& folder) {
+    struct stat status{};
+    EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+    return status.st_ctim;
+  }
+  // What changes after this shows a later change time than what changed before it, whatever
+  // the granularity of the disk's change times.
+  static void LetChangeTimesMoveOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   TempDir dir_;
   FolderNameCache cache_;
 };
@@ -27,6 +42,12 @@
   EXPECT_EQ(cache_.ResolveExistingCase(dir_.path(), "WEB/web.CONFIG"),
             dir_.path() / "Web" / "Web.config");
   EXPECT_EQ(cache_.ExistingEntryNamed(Web(), "nothing"), std::nullopt);
+}
+
+TEST_F(FolderNameCacheTest, AMissingNameIsFoundInItsOtherSpelling) {
+  const timespec changed = ChangeTime(Web());
+  EXPECT_EQ(cache_.OtherSpellingOf(Web(), "WEB.config", changed), "Web.config");
+  EXPECT_EQ(cache_.OtherSpellingOf(Web(), "nothing", changed), std::nullopt);
 }
 
 // Another process's changes show in the folder's change time.
@@ -51,11 +72,37 @@
   ASSERT_EQ(cache_.ExistingEntryNamed(Web(), "NEW.dll"), std::nullopt);
   testing::WriteText(Web() / "New.dll", "x");
   cache_.NoteMade(Web(), "New.dll");
-  // Later than the note, whatever the granularity of the disk's change times.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetChangeTimesMoveOn();
   testing::WriteText(Web() / "Other.TXT", "y");
   EXPECT_EQ(cache_.ExistingEntryNamed(Web(), "other.txt"), "Other.TXT");
   EXPECT_EQ(cache_.ExistingEntryNamed(Web(), "NEW.DLL"), "New.dll");
+}
+
+// The change time the caller read decides whether the remembered names are used.
+TEST_F(FolderNameCacheTest, TheFolderIsListedAnewForAnotherChangeTimeThanTheRememberedOne) {
+  const timespec before = ChangeTime(Web());
+  ASSERT_EQ(cache_.OtherSpellingOf(Web(), "OTHER.txt", before), std::nullopt);
+  LetChangeTimesMoveOn();
+  testing::WriteText(Web() / "Other.TXT", "y");
+  EXPECT_EQ(cache_.OtherSpellingOf(Web(), "OTHER.txt", before), std::nullopt);
+  EXPECT_EQ(cache_.OtherSpellingOf(Web(), "OTHER.txt", ChangeTime(Web())), "Other.TXT");
+}
+
+TEST_F(FolderNameCacheTest, AFolderGivenAsTextIsTheSameFolderAsItsPath) {
+  const fs::path web = Web();
+  const std::string_view folder = web.native();
+  ASSERT_EQ(cache_.OtherSpellingOf(folder, "WEB.CONFIG", ChangeTime(web)), "Web.config");
+  fs::rename(web / "Web.config", web / "web.config");
+  cache_.NoteGone(folder, "Web.config");
+  cache_.NoteMade(folder, "web.config");
+  EXPECT_EQ(cache_.OtherSpellingOf(folder, "WEB.CONFIG", ChangeTime(web)), "web.config");
+  EXPECT_EQ(cache_.ExistingEntryNamed(web, "WEB.CONFIG"), "web.config");
+
+  fs::remove_all(web);
+  cache_.NoteGone(std::string_view(dir_.path().native()), "Web");
+  testing::WriteText(web / "Other.txt", "x");
+  EXPECT_EQ(cache_.OtherSpellingOf(folder, "WEB.CONFIG", ChangeTime(web)), std::nullopt);
+  EXPECT_EQ(cache_.OtherSpellingOf(folder, "OTHER.TXT", ChangeTime(web)), "Other.txt");
 }
 
 // A name that changed only its letter case in its folder is reached in its new spelling, and
@@ -77,9 +124,11 @@
 TEST_F(FolderNameCacheTest, OfTwoSpellingsTheDiskTellsApartTheFirstInByteOrderIsTaken) {
   testing::WriteText(Web() / "web.CONFIG", "y");
   EXPECT_EQ(cache_.ExistingEntryNamed(Web(), "WEB.CONFIG"), "Web.config");
+  EXPECT_EQ(cache_.OtherSpellingOf(Web(), "WEB.CONFIG", ChangeTime(Web())), "Web.config");
   fs::remove(Web() / "Web.config");
   cache_.NoteGone(Web(), "Web.config");
   EXPECT_EQ(cache_.ExistingEntryNamed(Web(), "WEB.CONFIG"), "web.CONFIG");
+  EXPECT_EQ(cache_.OtherSpellingOf(Web(), "Web.config", ChangeTime(Web())), "web.CONFIG");
 }
 
 }  // namespace
